An edit that is open in the grid can be scrolled out of sight, and getting back to it is awkward. Asking for the editor again while its cell is out of view does nothing, and typing goes into an editor the user cannot see. When the cell returns after scrolling or sizing, the editor reappears, but the keyboard focus stays on the grid.

Asking for the editor or typing should scroll the cell of the open edit into view, whole as far as it fits. If the grid has the focus, the editor should take it, both then and when its cell comes back into view.

The trouble starts in UpdateEditorPos. When the cell of the open edit leaves the view, CellRect gives an empty rectangle. A focused editor then hands the focus to the grid, and Move hides the editor. That part is right, because the focus stays inside the grid and the edit goes on. The way back is only half done: when the rectangle is no longer empty, Move shows the editor again, but the focus is still on the grid. The user sees an open editor, yet keys such as the arrows go to the grid.

The explicit way back fails too. ShowEditor sets FEditorMode and calls UpdateEdit, and UpdateEdit returns at once when FInplaceCol and FInplaceRow already equal FCurrent. That early return is correct for UpdateEdit, because reloading the text would throw away what the user typed. However, it means that a second request for the editor has no effect while the edit is scrolled away. ShowEditorChar is worse: after the same early return it still posts WM_CHAR to the editor, so the character lands in a hidden control.

Take an edit open at column 1, row 3, holding "ab", in a grid of 100 rows that shows about five at a time. The program or the user scrolls so that TopRow is 50. The editor hides and the grid has the focus. Today ShowEditor compares 1 with 1 and 3 with 3, returns, and the view stays at row 50. Typing "c" posts it to the hidden editor, so the pending text changes with nothing on screen to show it.

With the new behaviour, the same ShowEditor call goes on after UpdateEdit because FInplaceCol is 1, and it calls ScrollInView(1, 3). The scroll should lead to UpdateEditorPos, as the comment on that function says it follows scrolling. There the editor is hidden, the rectangle is no longer empty, Move shows the editor, and the focus passes to it. The typed "c" then arrives in an editor the user can see, with "ab" still there. If the user scrolls back with the scroll bar instead, the same step in UpdateEditorPos returns the focus without any call to ShowEditor.

I put the scrolling in ShowEditor and not in UpdateEdit. UpdateEdit also runs when the grid reopens the editor by itself under goAlwaysShowEditor, and setting the selection is documented as not scrolling. Scrolling from there would probably break that promise. ShowEditor is the explicit request, coming from F2, Enter, a double click or typing, so moving the view there is what the user expects. Scrolling in UpdateEditorPos would be wrong outright, since no one could scroll away from an open edit any more.

I call ScrollInView after UpdateEdit, and only when an edit is open. Calling it first would require asking CanEditShow beforehand, and that function is virtual, so a derived grid would be asked twice. Afterwards, FInplaceCol already tells me whether editing was allowed. ScrollInView is declared to scroll as little as needed to show the cell whole, so a fully visible cell should stay where it is. A cell that is cut at the client edge now scrolls in whole, which is a visible change, but a welcome one for someone about to type.

For the focus I want one small rule used in both places: the editor takes the focus only when it is visible and the grid itself has it. The condition on the grid matters because CanEditShow allows an editor under goAlwaysShowEditor while the focus is in another control. Scrolling such a grid must not steal the focus. If the editor already has the focus, Focused is presumably false for the grid, and nothing happens.

In UpdateEditorPos the handover must depend on the editor having been hidden before Move. Otherwise every scroll step would pull the focus into an editor that was visible all along, even if the program had deliberately focused the grid. I therefore read Visible before the move. There is no record of whether the editor held the focus when it was hidden, so a grid that was focused on purpose before the cell went away also passes the focus on. I accept this, because UpdateEdit treats a focused grid the same way when it opens an editor.

Scrolling calls TopLeftChanged, and a derived grid may end the edit there. In that case the editor is hidden by the time ShowEditor checks the focus, so the visibility test leaves the focus alone. ShowEditorChar checks FInplaceCol after ShowEditor returns, so it posts nothing to an edit that has ended. The character is posted and not sent, so it is handled after the scrolling and the focus change.

Tests should open an edit, change its text, scroll the cell away and check that the grid is focused and the editor hidden. From there, one case calls for the editor and expects the cell in view, the changed text intact and the editor focused. A second case types a character and expects it in the visible editor, and a third scrolls back by TopRow and expects the focus in the editor. A last case uses goAlwaysShowEditor with the focus in another control and checks that the focus stays there.

@@ -1,8 +1,16 @@
 // The grid's side of editing: editor mode, opening the inplace editor over the current
-// cell, keeping it there while the grid scrolls or sizes, and storing its text.
+// cell, keeping it there while the grid scrolls or sizes, going back to an edit that was
+// scrolled out of view, and storing its text.
 #include "platform/ui/grids/InplaceEdit.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/VirtualKeys.h"
+
+// Hands the focus from the grid to its editor. The focus stays where it is while the
+// editor is hidden, and when something other than the grid itself holds it: a grid
+// scrolled from outside does not draw the focus to its editor.
+static void PassFocusToEditor(TCustomGrid* Grid, TInplaceEdit* Editor) {
+    if (Editor->Visible() && Grid->Focused()) Editor->SetFocus();
+}
 
 bool TCustomGrid::CanEditShow() {
     return FOptions.contains(goEditing) && !FOptions.contains(goRowSelect) && FEditorMode && HandleAllocated() &&
@@ -19,9 +27,18 @@
     else HideEditor();
 }
 
+// Turns editor mode on and makes the editor ready for typing: the cell of the open edit
+// scrolls into view, whole as far as it fits, and the editor takes the focus from the
+// grid. An edit that was already open goes on with its text as it is. When no edit may
+// open here, nothing scrolls.
 void TCustomGrid::ShowEditor() {
     FEditorMode = true;
     UpdateEdit();
+    if (FInplaceCol < 0) return;
+    ScrollInView(FInplaceCol, FInplaceRow);
+    // A derived grid may have ended the edit while scrolling (TopLeftChanged); its editor
+    // is hidden then and the focus stays on the grid.
+    PassFocusToEditor(this, FInplaceEdit);
 }
 
 void TCustomGrid::HideEditor() {
@@ -48,6 +65,8 @@
 
 TInplaceEdit* TCustomGrid::CreateEditor() { return new TInplaceEdit(this); }
 
+// The character is posted, so the editor gets it after the scrolling and the change of
+// focus that ShowEditor makes.
 void TCustomGrid::ShowEditorChar(char Ch) {
     ShowEditor();
     if (FInplaceCol >= 0 && FInplaceEdit->HandleAllocated())
@@ -59,7 +78,9 @@
 }
 
 // Opens the editor on the current cell when editor mode is on and editing is allowed
-// there; an editor already open on that cell stays as it is.
+// there; an editor already open on that cell stays as it is. Nothing scrolls here: an
+// editor opened on a cell out of view stays hidden until the cell comes into view
+// (ShowEditor brings it there).
 void TCustomGrid::UpdateEdit() {
     if (!FEditorMode || (FInplaceCol == FCurrent.X && FInplaceRow == FCurrent.Y) || !CanEditShow()) return;
     if (!FInplaceEdit) {
@@ -78,14 +99,18 @@
 }
 
 // The open editor follows its cell after scrolling and sizing; it hides while the cell
-// is out of view and shows again when it comes back.
+// is out of view and shows again when it comes back, taking the focus back from the grid.
 void TCustomGrid::UpdateEditorPos() {
     if (FInplaceCol < 0) return;
     TRect r = CellRect(FInplaceCol, FInplaceRow);
+    bool wasHidden = !FInplaceEdit->Visible();
     // The grid takes the focus before a focused editor hides, so that the focus stays
     // inside the grid and the edit goes on.
     if (IsRectEmpty(r) && EditorFocused() && CanFocus()) SetFocus();
     FInplaceEdit->Move(r);
+    // Only an editor that comes back takes the focus; one that was in view all along
+    // leaves it where the user or the program put it.
+    if (wasHidden) PassFocusToEditor(this, FInplaceEdit);
 }
 
 void TCustomGrid::InvalidateEditor() {
